When a document refers to a picture file that is not on the disk, such as a mistyped name, the preview on screen gives no clear sign of which file is missing. The writer has to hunt for it in the source. In an on-screen preview, show a framed placeholder with the file's name where the missing picture would be, no wider than the preview shows pictures. The request then succeeds instead of failing. Views that print or save pages, missing files of the preview cache itself, and missing files that are not pictures should behave as they do today.

The network access of the preview sees each request the engine makes for a page, so it is where a missing file can be noticed. Today `createRequest` checks that the operation is `GetOperation` and that `isAllowed` accepts the address. The work it then does for local files concerns pictures that are too large. It makes no separate case for a picture that does not exist.

For such a file, `PreviewPictureReply::scaledSize` presumably returns an invalid size, because there is no header to read, and the engine is left to read the file as it is. That read fails, and the engine probably shows a small broken mark, the `alt` text or nothing at all. None of these reliably gives the writer the one useful fact, which is the name of the file that could not be found.

I want to answer the request with a real picture: a light rectangle with a dashed frame and the file's name inside it. The engine then lays it out like any other picture, and neither the page nor the document's HTML needs to change. Rewriting the page with a script could do something similar, but it would touch the page's content, whereas this class already substitutes one picture for another when it hands out a scaled copy.

The answer needs its own small reply class, because the existing ones do not fit. `PreviewRefusedReply` always carries `ContentAccessDenied` and has no data, while `PreviewPictureReply` reads a file from a path on a pool thread. `PreviewMissingPictureReply` holds the PNG bytes, sets the content type to `image/png`, and emits `metaDataChanged`, `readyRead` and `finished` from a zero-length timer. The engine therefore has time to connect to the signals after `createRequest` returns. I call `setFinished(true)` inside the timer as well, so the reply does not claim to be finished before it has announced its data.

I choose PNG over SVG because the engine already receives PNG data from `PreviewPictureReply`. An SVG would also require escaping the file name inside markup. Painting one small `QImage` with `QPainter` is cheap enough to do directly in `createRequest`, so a pool thread would only add complexity.

The placeholder is meant for the person editing, not for the finished output. The class already has the distinction I need: `setViewWidth` is documented as the width of the view on screen, with 0 as the default for a view that prints or saves pages. `CustomQtWebView` sets it from its own width in device pixels. Testing `m_viewWidth > 0` therefore keeps the placeholder out of printed and saved pages without a new setting that another file would have to pass.

Which files count as pictures is decided by suffix, as `qyPreviewIsTextFile` already does for text. The list holds png, jpg, jpeg, gif, bmp, webp and svg, and the suffix is lowered first, so `PHOTO.JPG` counts too. A missing script, style sheet or font must keep failing, because a PNG in its place would be worse than an error. I leave out ico, because a request for an absent site icon is not a gap in the document.

Pictures in the preview cache need an exception. `PathUtils` describes the cache's shared folders as holding scripts, style includes and style pictures, and a style picture may be a repeated background. A placeholder there would tile the file name across the page. `qyPreviewIsMissingPicture` therefore returns false for a path inside `PathUtils::previewCacheDir()`. It takes the path through `qyPreviewCanonical` first, which resolves the folder of a file that does not exist, so the shared folders linked into a project's preview folder are recognised as part of the cache.

Take a view 900 pixels wide with the default limits on a larger screen, and a page that asks for `images/harbour.png` in the project, where no such file exists. Today the request goes on with no picture to give, and it probably ends in a file error. With the new code, the suffix is `png`, the file does not exist and the path is outside the cache, so the reply carries a PNG of 320 by 120 pixels with `harbour.png` centred in it. If the same page is loaded with a view width of 0, the new condition is false and the request takes the same route as before.

The width follows the existing limit, because the placeholder takes the smaller of 320 and `pictureMaxWidth()`. With `setPictureLimits(300, 90000)` and a wide view, it is 300 pixels wide. The text area is inset by 12 pixels on each side, which leaves 296 by 96 pixels at full size. A longer name is elided in the middle, so its beginning and its suffix stay readable. In a view only 20 pixels wide the inset rectangle would have a negative width, so the text is skipped and only the frame is drawn.

I draw only the file name, with no sentence around it. A word such as "missing" would have to be translated, and the dashed frame already sets the placeholder apart from a real picture. An address like `harbour.png?v=2` works too, because `toLocalFile()` and `fileName()` both leave the query out.

There are costs. The request now succeeds, so an `onerror` handler in the document's own HTML no longer runs for such a picture on screen, and the `alt` text is no longer drawn in its place. A picture given fixed dimensions in the HTML stretches the placeholder to them. A missing background picture named by the document's own style also gets the placeholder, since the request does not say what the picture is for. I accept these because the purpose is to make the gap noticeable while writing.

Once the writer supplies the file, the placeholder must give way to it. I set `Cache-Control: no-store` on the reply to say that the data is not worth keeping. Whether the engine honours this header for a local address still has to be checked by creating the file and loading the page again. No copy is kept on this side, because existence is tested anew for each request.

A test should set a view width, request a missing png in a document folder, and expect no error, an `image/png` content type and an image 320 by 120 pixels in size. It should repeat the request with a limit of 300 and expect that width, then with a view width of 0 and expect the error to remain. Two more cases should keep failing with a view width set: a missing `css` file in the project and a missing png in a shared folder of the cache. The painted text itself should not be compared pixel by pixel, because it depends on the installed fonts.

@@ -6,19 +6,31 @@
 #include "utils/QtLog.h"
 #include "utils/image/ScaledImageReader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <cstring>
 
 namespace {
 
 // Before the view has a width, pictures are scaled to the widest screen,
 // and never below this width, whatever the screens say.
 const int PREVIEW_PICTURE_MIN_WIDTH = 1024;
+
+// The placeholder of a missing picture, in pixels: its size (narrower when
+// the preview shows no picture that wide) and the room around its text.
+const int PREVIEW_MISSING_PICTURE_WIDTH = 320;
+const int PREVIEW_MISSING_PICTURE_HEIGHT = 120;
+const int PREVIEW_MISSING_PICTURE_MARGIN = 12;
 
 // Files the engine reads as text, never pictures to scale.
 bool qyPreviewIsTextFile(const QString &path)
@@ -27,6 +39,16 @@
                                       QStringLiteral("js"),   QStringLiteral("json"), QStringLiteral("md"),
                                       QStringLiteral("txt"),  QStringLiteral("woff"), QStringLiteral("woff2"),
                                       QStringLiteral("ttf"),  QStringLiteral("otf")};
+    return suffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// Files a page shows as pictures, told by their suffix: a missing file has
+// no header to read.
+bool qyPreviewIsPictureFile(const QString &path)
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp"),
+                                      QStringLiteral("svg")};
     return suffixes.contains(QFileInfo(path).suffix().toLower());
 }
 
@@ -58,6 +80,79 @@
     qint64 readData(char *, qint64) override { return -1; }
 };
 
+// The answer to a request for a missing picture: the placeholder, a PNG file
+// held in memory, delivered from the event loop as a real reply would be.
+class PreviewMissingPictureReply : public QNetworkReply
+{
+public:
+    PreviewMissingPictureReply(const QNetworkRequest &request, const QByteArray &png, QObject *parent)
+        : QNetworkReply(parent)
+        , m_data(png)
+    {
+        setRequest(request);
+        setUrl(request.url());
+        setOperation(QNetworkAccessManager::GetOperation);
+        setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("image/png"));
+        setHeader(QNetworkRequest::ContentLengthHeader, m_data.size());
+        // The picture may be there the next time the page is loaded.
+        setRawHeader("Cache-Control", "no-store");
+        QNetworkReply::open(QIODevice::ReadOnly);
+        QTimer::singleShot(0, this, [this]() {
+            setFinished(true);
+            emit metaDataChanged();
+            emit readyRead();
+            emit finished();
+        });
+    }
+
+    void abort() override {}
+    qint64 bytesAvailable() const override { return QNetworkReply::bytesAvailable() + m_data.size() - m_offset; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_offset >= m_data.size())
+            return -1;
+        const qint64 count = qMin<qint64>(maxSize, m_data.size() - m_offset);
+        std::memcpy(data, m_data.constData() + m_offset, static_cast<size_t>(count));
+        m_offset += count;
+        return count;
+    }
+
+private:
+    QByteArray m_data;
+    qint64 m_offset = 0;
+};
+
+// The placeholder as a PNG file: a dashed frame around the name of the
+// missing file, at most maxWidth pixels wide.
+QByteArray qyPreviewMissingPicture(const QString &fileName, int maxWidth)
+{
+    QImage image(qMin(PREVIEW_MISSING_PICTURE_WIDTH, maxWidth), PREVIEW_MISSING_PICTURE_HEIGHT,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(245, 245, 245));
+
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    const int margin = PREVIEW_MISSING_PICTURE_MARGIN;
+    const QRect textRect = image.rect().adjusted(margin, margin, -margin, -margin);
+    // A very narrow view has room for the frame only.
+    if (textRect.isValid()) {
+        painter.setPen(QColor(96, 96, 96));
+        painter.drawText(textRect, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(fileName, Qt::ElideMiddle, textRect.width()));
+    }
+    painter.end();
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 QString qyPreviewCanonical(const QString &path)
 {
     const QFileInfo info(path);
@@ -75,6 +170,19 @@
         return false;
     const QString root = qyPreviewCanonical(folder);
     return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// True for a picture of the document that is not on the disk. The pictures of
+// the preview cache belong to the styles, which may repeat them all over the
+// page: a placeholder would do more harm there than a missing picture.
+bool qyPreviewIsMissingPicture(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QString path = url.toLocalFile();
+    if (!qyPreviewIsPictureFile(path) || QFileInfo::exists(path))
+        return false;
+    return !qyPreviewInside(qyPreviewCanonical(path), PathUtils::previewCacheDir().absolutePath());
 }
 
 } // namespace
@@ -170,6 +278,12 @@
                                                    QIODevice *outgoingData)
 {
     if (op == GetOperation && isAllowed(request.url())) {
+        // On screen, a placeholder names the picture that is missing; a view
+        // that prints or saves the pages (it has no width) goes without.
+        if (m_viewWidth > 0 && qyPreviewIsMissingPicture(request.url())) {
+            const QByteArray png = qyPreviewMissingPicture(request.url().fileName(), pictureMaxWidth());
+            return new PreviewMissingPictureReply(request, png, this);
+        }
         // A picture larger than the preview shows is decoded whole by the
         // engine on the window's thread: it gets a scaled copy instead.
         if (request.url().isLocalFile()) {
